The page-view hook tests check which input hooks run, but not what the hooks are given. `Taking`, `Passing` and `Raising` log only their name, so a walk that mixed up the position, flags or click count would still pass. The key-down and cursor walks have no test procedure of their signature at all. The tests should pin the arguments that click, right-click, key-down and cursor hooks receive. They should also show that key-down and cursor walks stop at the hook that takes the event, and that each input list is walked separately.

The three input procedures in the hook section, `Taking`, `Passing` and `Raising`, have the click signature but leave their x, y, flags and click count parameters unnamed. Each one appends only its client data, the registration's name, to `gHookCalls`. `Drawing` goes further: it appends the name followed by the four sides of the rectangle it was handed. So the drawing tests already pin what a hook receives, while the click test pins only which hooks ran and in what order.

That gap has a concrete consequence. The click test calls `CallClick` with 1, 2, 0, 1 and expects "raising", "passing" and "first". If the walk handed y over before x, or put the flags where the click count belongs, the log would hold the same three names and the test would pass. Hooks written by plug-ins rely on those parameters, and a mistake there is easy to make because the neighbouring parameters have the same type.

The values in that call make things worse. x and the click count are both 1, so even a procedure that logged its arguments could not tell those two apart. I want four different numbers, and 1, 2, 3, 4 are enough. A correct walk then logs "first 1,2,3,4" for the hook that takes the click, and a walk that swaps the coordinates logs "first 2,1,3,4", which fails the comparison. Under the present lines both walks log plain "first".

The second gap is that neither key-down nor cursor hooks have a test procedure of their own signature. `AVPageViewKeyDownProc` takes a page view, an `ASUns16` key, `ASInt16` flags and the client data; `AVPageViewCursorProc` takes the page view, two coordinates and the client data. `Proc` erases the signature, so registering `Taking` in either list would compile and then be called through the wrong type. Proper procedures are needed before `CallKeyDown` and `CallCursor` can be exercised with a hook present.

I considered one variadic template parameterised on the answer and the argument types, from which all the procedures could be instantiated. It would save a few lines, but taking the address of each instance would mean spelling out the parameter list at every registration, and the reader would have to work out the signature from there. Plain functions whose parameter lists can be compared with the typedefs are easier to check, which matters because `Proc` lets nothing else check them.

What the procedures do share is the logging. `Drawing` builds its entry by hand with a chain of `std::to_string` calls, and repeating that in seven procedures would be tedious. A small `LogHook` taking the client data and a `std::initializer_list<int>` covers them all. It writes the name, a space and then the arguments separated by commas, which is exactly the format `Drawing` produces today. The strings expected of the drawing hooks, such as "three 1,2,30,40", therefore stay valid as they stand.

The list holds `int`, and every argument concerned fits without narrowing: `ASInt32` is `int32_t`, and `ASInt16` and `ASUns16` both widen to `int` without loss. Brace initialisation would reject a narrowing conversion, so a later procedure with a wider parameter could not be truncated silently. The header `<initializer_list>` should be included directly, since the code now names the type itself.

For the key-down walk I want the key value to carry information as well. A key of 40000 is above 32767, the largest `ASInt16`, so if the value passed through a signed 16-bit type on the way it would be logged as -25536 and the comparison would fail. With the walk as declared, the hooks should log "passing 40000,2" and then "first 40000,2". For the cursor a position of 7, -8 does similar work: the two coordinates differ, and the sign of the second has to survive.

Both walks should also show the rule the click test shows, that the first hook to answer non-zero ends the walk. I register a passing hook, then two that take the event, and expect the third to be missing from the log and the call to return true. The declarations suggest that all the input walks go through one shared template, so this probably holds already; the test pins it for the two entry points that could drift from the click walk without anyone noticing.

I leave out a raising hook for these two lists. The click test already covers a raise, including the single entry in `core.log`, and the test for key-down and cursor is about arguments and order. Two more raising procedures would mostly repeat that check.

A further mistake the present lines would miss is a walk that reads the wrong list. The only check on a second list in the click test is that `CallClick` on `kHookRightClick` answers false when nothing is registered there. I want a case with one passing hook in each of the four input lists, and one call to each walk with its own numbers. The log should then hold "cursor 1,2", "key 3,4", "right-click 5,6,7,8" and "click 9,10,11,12", and nothing else.

Because every hook in that case passes, each call must answer false as well. That is a stronger statement than the false from an empty list: it shows that a hook running and returning 0 does not count as handling the event. Calling the walks in a different order from the registrations also means that the log cannot match by accident if the calls all ended up in the click list.

More hook tests make the handling of `gHookCalls` awkward. Today the click test carries a comment saying that `SetUp` empties `gExits` but not this list, so each hook test has to empty it itself. Forgetting that would make a new test depend on which tests ran before it. Declaring `gHookCalls` beside `gExits` and clearing both in `SetUp` removes the trap. The comment and the clear beneath it then go, and so does the clear before the first `CallDrawing` of the removal test. The one before its second `CallDrawing` has to stay, because it separates two walks within one test.

None of this needs a change to the hook lists themselves, and the existing expectations keep their strength: the click test still compares the same three hooks in the same order, now with their arguments, and still checks the log size. The new expectations follow from the declared signatures and from the rules on registration order and non-zero answers. If one of them fails, I would look at the walk first, because the procedures here do nothing but log and answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 // each test.
 std::vector<std::string> gExits;
 
+// The page-view hooks append here, one entry for each call; SetUp empties it for the same reason.
+std::vector<std::string> gHookCalls;
+
 Atom ToolType(AVTool tool)
 {
     return reinterpret_cast<TypedTool*>(tool)->type;
@@ -57,6 +61,7 @@
     void SetUp() override
     {
         gExits.clear();
+        gHookCalls.clear();
         // The tests compare absolute values such as one log entry or no live blocks, and the core
         // is shared through HostCore::Started(), so each test has to begin from a reset core.
         core.Reset();
@@ -279,35 +284,71 @@
 }
 
 // Page-view hooks: the client data names the procedure's registration.
-std::vector<std::string> gHookCalls;
+
+// Logs "name a,b,c" with the arguments in the order of the hook's own parameters, so that a walk
+// which swaps two of them shows up in the entry.
+void LogHook(void* name, std::initializer_list<int> arguments)
+{
+    std::string entry = static_cast<const char*>(name);
+    const char* separator = " ";
+    for (int argument : arguments) {
+        entry += separator + std::to_string(argument);
+        separator = ",";
+    }
+    gHookCalls.push_back(entry);
+}
 
 // The nonzero answer claims the event, so hooks registered later are not called for it.
-ASBool Taking(AVPageView, ASInt32, ASInt32, ASInt16, ASInt16, void* name)
-{
-    gHookCalls.emplace_back(static_cast<const char*>(name));
+ASBool Taking(AVPageView, ASInt32 x, ASInt32 y, ASInt16 flags, ASInt16 clickCount, void* name)
+{
+    LogHook(name, {x, y, flags, clickCount});
     return 1;
 }
 
-ASBool Passing(AVPageView, ASInt32, ASInt32, ASInt16, ASInt16, void* name)
-{
-    gHookCalls.emplace_back(static_cast<const char*>(name));
+ASBool Passing(AVPageView, ASInt32 x, ASInt32 y, ASInt16 flags, ASInt16 clickCount, void* name)
+{
+    LogHook(name, {x, y, flags, clickCount});
     return 0;
 }
 
 // Logs first, then raises and so gives no answer. The walk goes on to the next hook as if this one
 // had returned 0.
-ASBool Raising(AVPageView, ASInt32, ASInt32, ASInt16, ASInt16, void* name)
-{
-    gHookCalls.emplace_back(static_cast<const char*>(name));
+ASBool Raising(AVPageView, ASInt32 x, ASInt32 y, ASInt16 flags, ASInt16 clickCount, void* name)
+{
+    LogHook(name, {x, y, flags, clickCount});
     vx::RaiseThroughCore(kVxErrGeneral, __FILE__, __LINE__, __func__);
+}
+
+// Key-down and cursor hooks have signatures of their own, so the click procedures above must not be
+// registered for them.
+ASBool TakingKey(AVPageView, ASUns16 key, ASInt16 flags, void* name)
+{
+    LogHook(name, {key, flags});
+    return 1;
+}
+
+ASBool PassingKey(AVPageView, ASUns16 key, ASInt16 flags, void* name)
+{
+    LogHook(name, {key, flags});
+    return 0;
+}
+
+ASBool TakingCursor(AVPageView, ASInt32 x, ASInt32 y, void* name)
+{
+    LogHook(name, {x, y});
+    return 1;
+}
+
+ASBool PassingCursor(AVPageView, ASInt32 x, ASInt32 y, void* name)
+{
+    LogHook(name, {x, y});
+    return 0;
 }
 
 // Records its name and the rectangle it was given, then spoils its copy.
 void Drawing(AVPageView, AVDevRect* update, void* name)
 {
-    gHookCalls.emplace_back(std::string(static_cast<const char*>(name)) + " " + std::to_string(update->left) + "," +
-                            std::to_string(update->top) + "," + std::to_string(update->right) + "," +
-                            std::to_string(update->bottom));
+    LogHook(name, {update->left, update->top, update->right, update->bottom});
     *update = AVDevRect{-1, -1, -1, -1};
 }
 
@@ -327,18 +368,51 @@
 TEST_F(Registries, TheFirstInputHookThatHandlesAnEventEndsTheWalk)
 {
     CVxAVPageViewHooks hooks;
-    // SetUp clears gExits but not this list, so each hook test has to empty it itself.
-    gHookCalls.clear();
     hooks.Register(kHookClick, Proc(&Raising), Name("raising"), "register");
     hooks.Register(kHookClick, Proc(&Passing), Name("passing"), "register");
     hooks.Register(kHookClick, Proc(&Taking), Name("first"), "register");
     hooks.Register(kHookClick, Proc(&Taking), Name("second"), "register");
-    EXPECT_TRUE(hooks.CallClick(kHookClick, nullptr, 1, 2, 0, 1));
-    EXPECT_EQ(gHookCalls, (std::vector<std::string>{"raising", "passing", "first"}));
+    // Four different numbers, so that no two arguments can change places unseen.
+    EXPECT_TRUE(hooks.CallClick(kHookClick, nullptr, 1, 2, 3, 4));
+    EXPECT_EQ(gHookCalls, (std::vector<std::string>{"raising 1,2,3,4", "passing 1,2,3,4", "first 1,2,3,4"}));
     // The one entry is from the raising hook: its error is logged inside the walk and does not
     // reach the caller.
     EXPECT_EQ(core.log.size(), 1u);
     EXPECT_FALSE(hooks.CallClick(kHookRightClick, nullptr, 1, 2, 0, 1));
+}
+
+TEST_F(Registries, KeyDownAndCursorHooksGetTheirArgumentsUntilOneTakesTheEvent)
+{
+    CVxAVPageViewHooks hooks;
+    hooks.Register(kHookKeyDown, Proc(&PassingKey), Name("passing"), "register");
+    hooks.Register(kHookKeyDown, Proc(&TakingKey), Name("first"), "register");
+    hooks.Register(kHookKeyDown, Proc(&TakingKey), Name("second"), "register");
+    // The key is above the largest ASInt16: passed on as a signed number it would be logged negative.
+    EXPECT_TRUE(hooks.CallKeyDown(nullptr, 40000, 2));
+    EXPECT_EQ(gHookCalls, (std::vector<std::string>{"passing 40000,2", "first 40000,2"}));
+
+    gHookCalls.clear();
+    hooks.Register(kHookCursor, Proc(&PassingCursor), Name("passing"), "register");
+    hooks.Register(kHookCursor, Proc(&TakingCursor), Name("first"), "register");
+    hooks.Register(kHookCursor, Proc(&TakingCursor), Name("second"), "register");
+    EXPECT_TRUE(hooks.CallCursor(nullptr, 7, -8));
+    EXPECT_EQ(gHookCalls, (std::vector<std::string>{"passing 7,-8", "first 7,-8"}));
+}
+
+TEST_F(Registries, EachInputHookListIsWalkedAloneAndIsFalseWhenItsHookPasses)
+{
+    CVxAVPageViewHooks hooks;
+    hooks.Register(kHookClick, Proc(&Passing), Name("click"), "register");
+    hooks.Register(kHookRightClick, Proc(&Passing), Name("right-click"), "register");
+    hooks.Register(kHookKeyDown, Proc(&PassingKey), Name("key"), "register");
+    hooks.Register(kHookCursor, Proc(&PassingCursor), Name("cursor"), "register");
+    // Called in another order than registered, each walk with numbers of its own.
+    EXPECT_FALSE(hooks.CallCursor(nullptr, 1, 2));
+    EXPECT_FALSE(hooks.CallKeyDown(nullptr, 3, 4));
+    EXPECT_FALSE(hooks.CallClick(kHookRightClick, nullptr, 5, 6, 7, 8));
+    EXPECT_FALSE(hooks.CallClick(kHookClick, nullptr, 9, 10, 11, 12));
+    EXPECT_EQ(gHookCalls,
+              (std::vector<std::string>{"cursor 1,2", "key 3,4", "right-click 5,6,7,8", "click 9,10,11,12"}));
 }
 
 TEST_F(Registries, HookRemovalTakesTheFirstMatchAndDrawingExMatchesTheClientData)
@@ -352,7 +426,6 @@
     // which leaves "three".
     EXPECT_TRUE(hooks.Unregister(kHookDrawing, Proc(&Drawing), true, Name("two"), "remove"));
     EXPECT_TRUE(hooks.Unregister(kHookDrawing, Proc(&Drawing), false, nullptr, "remove"));
-    gHookCalls.clear();
     hooks.CallDrawing(nullptr, AVDevRect{1, 2, 30, 40});
     EXPECT_EQ(gHookCalls, std::vector<std::string>{"three 1,2,30,40"});
     // Each procedure gets a copy of its own: what one writes the next does not see.
